The UI extension tests leave much of what those helpers promise unchecked. Size waits are driven only by a width change and view waits only by vertical scrolling, and no test has two waiters on one event. The searches for a parent or first child by type, the repeated scroll request, the opacity fade-in and the edges of the hit test have no direct check. Please cover these documented behaviours, so that a regression in any of them fails here and not in the feed. Keep every existing check, and expect only what the helpers already promise.

The header comment of this test file says what it covers today: the one-shot events, theme resource reads, the mouse position and the "MediaSource" value. The helpers under test promise more than that. ExtensionsForUi.h also declares searches up and down the item tree, a scroll that asks repeatedly for an offset, a fade-in, and a hit test that counts the edges as inside. Those promises are written in comments there, and they are what I want to pin down.

The one-shot test has a narrower gap of its own. Its trigger lambda changes the width for the "size" kind and contentY for the "view" kind. The documented events are wider: a size change is the next width or height change, and a view change is the next contentX or contentY change. If SizeChangedAsync stopped listening to the height, the "size changed" row would still pass, because the box's width goes from 50 to 60 and then 70 while its height stays the same.

I close this gap with two more kinds, "height" and "sideways", and not by changing both dimensions in the existing rows. If a trigger changed width and height together, either signal would finish the task, and the row could not tell which one is missing. With separate kinds, the "height" row takes the box's height from 50 to 60 and 70 with its width left alone, and the "sideways" row moves contentX to 20 and then 40 with contentY left alone. Both still go through the existing pending, done and cancelled checks.

The scene already allows the sideways movement. The Flickable is 100 wide with a contentWidth of 400, so 20 and 40 are within its range. Only the comment above the scene speaks of height alone, so it has to mention both axes. The comment above the trigger needs the same care, since it lists the values that each step sets.

The same test starts only one waiter before the first event. Two pieces of code waiting on the same item is an ordinary situation, and the contract says that each task completes at the first event. A second waiter, started beside the first, costs little and catches an implementation in which one waiter's cleanup disconnects the other. It is checked for Pending wherever the first one is, and for Done after the same single trigger.

The tree searches need the kMarkers tree, which logicalChildrenByTypeOnAViewTree currently builds for itself, including the registration of the Marker type. Copying that block into two more tests would make the registration depend on which test runs first, or repeat it. I therefore register the type in initTestCase, which runs before any component is compiled from kMarkers, and build the tree in one helper. On failure the helper prints the component's error string, so the reason for a broken tree remains readable even though the check in the test becomes a plain QVERIFY.

For the upward search the interesting cases are the item itself, an ancestor reached through an item of another type, and no match. B11 is a Marker, so searching from it must give B11 itself. A plain item placed under B11 must also give B11. B is a plain Item directly under a plain root, so the search from B reaches the top and gives null. I compare object names and not pointers, because a failure then says which item was found.

For the downward search, the full breadth-first list of the tree is A, B, C, A1, B1, B11. The first Marker under A must be A1 and not A, because the starting item is excluded, and B11 has no child at all. The name search needs a case where breadth-first and depth-first disagree. Giving A1 and C the same name does that: A1 comes first in depth-first order, but C is one level higher and must win.

The repeated scroll cannot be tested well with a real Flickable alone, because a Flickable takes the offset on the first request and nothing would show whether the helper insists. The helper accepts anything with a contentY property, so I use a small QObject that ignores requests until a chosen one. With acceptAt at 4 and a target of 40, the first three writes leave contentY at 0, the fourth sets it to 40, and the test expects exactly 4 requests. A short pause argument of 5 ms keeps the test fast.

When the object never accepts, the contract allows at most 15 requests, after which the task ends. I check that there is more than one request and no more than 15, and that the offset is still 0. I do not demand exactly 15, because the wording sets an upper limit and the exact number would tie the test to how the loop counts. After every row I wait a little longer and check that no further request arrives, which catches a loop that continues behind a finished task. A separate test then moves the real Flickable to 120 and back to 20, so the substitute object is not the only evidence.

The fade-in is asynchronous and depends on timing, so I avoid checking intermediate values at given moments. A slow machine may skip most steps of the animation. I record every value that opacityChanged reports and require that the first is 0, that the last is 1 and that the values never fall in between. One row starts at opacity 1 and another at 0.5, since the fade must start from 0 whatever the item showed before. The connection has a local receiver declared after the list, so it ends before the list goes even when a check fails early.

The hit test so far is asked only about a point well inside the Flickable and about the missing position. I add points on the edges and one unit beyond them. For the box, (50, 50) is inside and (51, 25) is outside; for the Flickable, (10, 60) is inside and (10, 59) is outside. Each row is then repeated with the whole scene moved by (20, 10) and the point moved by the same amount. The corner (50, 50) becomes (70, 60) and must still be inside. This separates window coordinates from an item's position in its parent, which happen to coincide while the scene sits at the window's origin.

Some behaviour stays out on purpose, because the documentation does not settle it. I do not test what the scroll does when the view is already at the offset, nor what happens when the view is destroyed halfway through. Guessing there would turn an implementation detail into a requirement. The expectations I do include come from the declared comments and, for the two type searches, from the templates in the header.

No program code changes, and no existing row or check is dropped. The new tests use the window, scene and cleanup that init() and cleanup() already provide, and the QTRY_ macros already scale their deadlines for slow builds. The only new includes are algorithm, for std::is_sorted, and chrono, for the pause argument.

@@ -1,7 +1,9 @@
-// The item-tree helpers: the one-shot events as tasks (each fires once, only
-// on the next event, and ends cancelled when its item dies), theme resource
-// reads, the mouse position without and with a mouse, and the "MediaSource"
-// attached value starting a load only where it should.
+// The item-tree helpers: the searches up and down the tree, the one-shot
+// events as tasks (each fires once, only on the next event, and ends cancelled
+// when its item dies), the insisting scroll, the fade-in, the hit test with
+// its edges, theme resource reads, the mouse position without and with a
+// mouse, and the "MediaSource" attached value starting a load only where it
+// should.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -9,6 +11,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/async/Async.h"
@@ -51,6 +55,35 @@
     Q_OBJECT
 };
 
+// Stands for a view that is not ready to scroll yet: requests for a contentY have no effect before
+// the acceptAt-th one. With acceptAt 0 no request ever has an effect.
+class StubbornScroll : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(double contentY READ ContentY WRITE SetContentY)
+public:
+    explicit StubbornScroll(int acceptAt) : _acceptAt(acceptAt) {}
+
+    double ContentY() const { return _contentY; }
+    void SetContentY(double y)
+    {
+        ++Requests;
+        if (_acceptAt > 0 && Requests >= _acceptAt) _contentY = y;
+    }
+
+    int Requests = 0;
+
+private:
+    int _acceptAt;
+    double _contentY = 0;
+};
+
+// The result of a search as text, so that a failed comparison says which item was found.
+QString NameOf(const QQuickItem *item)
+{
+    return item ? item->objectName() : QStringLiteral("(none)");
+}
+
 // B is a plain Item, so a search for Marker must pass through it to B1 without yielding it. The
 // markers sit on three levels, which makes breadth-first order differ from depth-first.
 const char *kMarkers = R"(
@@ -63,8 +96,9 @@
 }
 )";
 
-// The content is 400 high in a view of 100, so there is room to scroll to 20 and 40. The Flickable
-// spans y 60 to 160 and the box ends at 50, so a point at (10, 70) is in the Flickable only.
+// The content is 400 by 400 in a view of 100 by 100, so there is room to scroll to 20 and 40 along
+// both axes. The Flickable spans y 60 to 160 and the box ends at 50, so a point at (10, 70) is in
+// the Flickable only.
 const char *kScene = R"(
 import QtQuick
 Item {
@@ -88,8 +122,25 @@
     // Searches the current row's scene, so the pointer is good only until cleanup().
     QQuickItem *Named(const char *name) { return VisualTreeExtensions::FindByName(_scene, QLatin1String(name)); }
 
+    // Builds the kMarkers tree, which belongs to the caller and is in no window. Null, with the
+    // reason printed, when the QML does not load.
+    std::unique_ptr<QQuickItem> MarkerTree()
+    {
+        QQmlComponent c(_engine);
+        c.setData(kMarkers, QUrl());
+        std::unique_ptr<QQuickItem> tree(qobject_cast<QQuickItem *>(c.create()));
+        if (!tree) qWarning("%s", qPrintable(c.errorString()));
+        return tree;
+    }
+
 private slots:
-    void initTestCase() { _engine = new QQmlEngine(this); }
+    void initTestCase()
+    {
+        _engine = new QQmlEngine(this);
+        // Must come before MarkerTree() compiles its component, because kMarkers imports
+        // Test.Markers.
+        qmlRegisterType<Marker>("Test.Markers", 1, 0, "Marker");
+    }
 
     void init()
     {
@@ -122,7 +173,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("layout updated") << "layout";
         QTest::newRow("size changed") << "size";
+        QTest::newRow("height changed") << "height";
         QTest::newRow("view changed") << "view";
+        QTest::newRow("view changed sideways") << "sideways";
         QTest::newRow("loaded") << "loaded";
     }
     // Nothing before the event, done after it; a second event is harmless,
@@ -135,8 +188,8 @@
         QVERIFY(box && flick);
         auto start = [&](QQuickItem *item) -> QCoro::Task<> {
             if (kind == "layout") return ExtensionsForUi::LayoutUpdatedAsync(item);
-            if (kind == "size") return ExtensionsForUi::SizeChangedAsync(item);
-            if (kind == "view") return ScrollViewerExtensions::ViewChangedAsync(item);
+            if (kind == "size" || kind == "height") return ExtensionsForUi::SizeChangedAsync(item);
+            if (kind == "view" || kind == "sideways") return ScrollViewerExtensions::ViewChangedAsync(item);
             // LoadedAsync yields a bool, so a small coroutine turns it into a plain task. The
             // inner task is a parameter because parameters live in the coroutine frame, while the
             // lambda object is gone after the call. A false result throws something Track() does
@@ -146,27 +199,35 @@
             }(XamlExtensions::LoadedAsync(item));
         };
         // Each call has to be a real change, since setting an equal value signals nothing: the
-        // box's width goes 50, 60, 70, and contentY goes to 20 for step 1 and 40 for step 2.
+        // box's width or height goes 50, 60, 70, and contentY or contentX goes to 20 for step 1
+        // and 40 for step 2. Only one of the two changes in a row, so each is shown to be enough.
         auto trigger = [&](QQuickItem *item, int step) {
             if (kind == "layout") item->setX(item->x() + 1); // the window draws the next frame
             else if (kind == "size") item->setWidth(item->width() + 10);
+            else if (kind == "height") item->setHeight(item->height() + 10);
             else if (kind == "view") item->setProperty("contentY", 20.0 * step);
+            else if (kind == "sideways") item->setProperty("contentX", 20.0 * step);
             else {
                 item->setParentItem(nullptr); // unloaded, then loaded again
                 item->setParentItem(_scene);
             }
         };
-        QQuickItem *item = kind == "view" ? flick : box;
+        QQuickItem *item = kind == "view" || kind == "sideways" ? flick : box;
 
         auto outcome = std::make_shared<Outcome>(Outcome::Pending);
         Track(start(item), outcome);
+        // A second waiter on the same item: the one event has to end both.
+        auto second = std::make_shared<Outcome>(Outcome::Pending);
+        Track(start(item), second);
         if (kind != "layout") { // the layout waiter asked for a frame of its own
             // Gives a task that would end without its event 30 ms to show itself.
             QTest::qWait(30);
             QCOMPARE(*outcome, Outcome::Pending);
+            QCOMPARE(*second, Outcome::Pending);
         }
         trigger(item, 1);
         QTRY_COMPARE(*outcome, Outcome::Done);
+        QTRY_COMPARE(*second, Outcome::Done);
         trigger(item, 2);
         // Lets a handler that is still connected run; it must not disturb the finished task.
         QTest::qWait(10);
@@ -191,13 +252,9 @@
     // the next item is asked for.
     void logicalChildrenByTypeOnAViewTree()
     {
-        // Must come before the component is compiled, because kMarkers imports Test.Markers.
-        qmlRegisterType<Marker>("Test.Markers", 1, 0, "Marker");
-        QQmlComponent c(_engine);
-        c.setData(kMarkers, QUrl());
-        std::unique_ptr<QObject> root(c.create());
-        QVERIFY2(root, qPrintable(c.errorString()));
-        auto *tree = qobject_cast<QQuickItem *>(root.get());
+        const std::unique_ptr<QQuickItem> root = MarkerTree();
+        QVERIFY(root);
+        QQuickItem *tree = root.get();
         QStringList order;
         // The added marker gets a visual parent but no owner, so it is deleted by hand below; the
         // QPointer turns null if something else destroys it first.
@@ -216,6 +273,53 @@
         QVERIFY(VisualTreeExtensions::GetLogicalChildrenByType<Marker>(nullptr).begin()
                 == VisualTreeExtensions::GetLogicalChildrenByType<Marker>(nullptr).end());
         delete late.data();
+    }
+
+    // Upwards the item itself counts first, then its nearest ancestor of the type.
+    void logicalParentByType()
+    {
+        const std::unique_ptr<QQuickItem> root = MarkerTree();
+        QVERIFY(root);
+        QQuickItem *b = VisualTreeExtensions::FindByName(root.get(), QStringLiteral("B"));
+        QQuickItem *b11 = VisualTreeExtensions::FindByName(root.get(), QStringLiteral("B11"));
+        QVERIFY(b && b11);
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalParentByType<Marker>(b11)), QStringLiteral("B11"));
+        // A plain item is passed over. It is owned by B11 and goes with the tree.
+        auto *leaf = new QQuickItem(b11);
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalParentByType<Marker>(leaf)), QStringLiteral("B11"));
+        // Neither B nor the root above it is a Marker.
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalParentByType<Marker>(b)), QStringLiteral("(none)"));
+    }
+
+    // Downwards the item itself is left out, and a higher level comes before a deeper one.
+    void searchesDownTheTree()
+    {
+        const std::unique_ptr<QQuickItem> root = MarkerTree();
+        QVERIFY(root);
+        QStringList all;
+        for (QQuickItem *item : VisualTreeExtensions::GetLogicalChildrenBreadthFirst(root.get()))
+            all << item->objectName();
+        QCOMPARE(all, (QStringList{"A", "B", "C", "A1", "B1", "B11"}));
+
+        auto find = [&](const char *name) {
+            return VisualTreeExtensions::FindByName(root.get(), QLatin1String(name));
+        };
+        QQuickItem *a = find("A");
+        QQuickItem *a1 = find("A1");
+        QQuickItem *b = find("B");
+        QQuickItem *b11 = find("B11");
+        QQuickItem *c = find("C");
+        QVERIFY(a && a1 && b && b11 && c);
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalChildByType<Marker>(root.get())), QStringLiteral("A"));
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalChildByType<Marker>(a)), QStringLiteral("A1"));
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalChildByType<Marker>(b)), QStringLiteral("B1"));
+        QCOMPARE(NameOf(VisualTreeExtensions::GetFirstLogicalChildByType<Marker>(b11)), QStringLiteral("(none)"));
+
+        // Depth-first order would meet A1 before C, but C is one level higher.
+        a1->setObjectName(QStringLiteral("twin"));
+        c->setObjectName(QStringLiteral("twin"));
+        QVERIFY(find("twin") == c);
+        QVERIFY(!find("nobody"));
     }
 
     void themeResources_data()
@@ -280,6 +384,105 @@
         QCOMPARE(p.y(), inside ? 70.0 : ninf);
         // the point is inside the flickable exactly when a mouse is there
         QCOMPARE(ExtensionsForUi::IsPointInUiElement(Named("flick"), p), inside);
+    }
+
+    void pointInElement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("box, top left corner") << "box" << QPointF(0, 0) << true;
+        QTest::newRow("box, bottom right corner") << "box" << QPointF(50, 50) << true;
+        QTest::newRow("box, right of it") << "box" << QPointF(51, 25) << false;
+        QTest::newRow("box, below it") << "box" << QPointF(25, 51) << false;
+        QTest::newRow("flickable, top edge") << "flick" << QPointF(10, 60) << true;
+        QTest::newRow("flickable, bottom right corner") << "flick" << QPointF(100, 160) << true;
+        QTest::newRow("flickable, above it") << "flick" << QPointF(10, 59) << false;
+        QTest::newRow("flickable, left of it") << "flick" << QPointF(-1, 70) << false;
+    }
+    // The edges belong to the item, and the point is taken in window coordinates.
+    void pointInElement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QQuickItem *item = Named(qPrintable(name));
+        QVERIFY(item);
+        QCOMPARE(ExtensionsForUi::IsPointInUiElement(item, point), inside);
+        // With the scene away from the window's origin, the item's place in its parent is no longer
+        // its place in the window. A point moved along with the scene gets the same answer.
+        const QPointF offset(20, 10);
+        _scene->setPosition(offset);
+        QCOMPARE(ExtensionsForUi::IsPointInUiElement(item, point + offset), inside);
+    }
+
+    void fadeIn_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::newRow("from visible") << 1.0;
+        QTest::newRow("from half visible") << 0.5;
+    }
+    // Whatever the opacity was before, it starts over at 0 and rises to 1.
+    void fadeIn()
+    {
+        QFETCH(double, before);
+        QQuickItem *box = Named("box");
+        QVERIFY(box);
+        box->setOpacity(before);
+        QList<double> seen;
+        // Declared after the list, so the connection ends before the list goes.
+        QObject receiver;
+        connect(box, &QQuickItem::opacityChanged, &receiver, [&seen, box] { seen << box->opacity(); });
+        ExtensionsForUi::FadeIn(box, 100);
+        QTRY_VERIFY(!seen.isEmpty() && seen.constLast() == 1.0);
+        QCOMPARE(seen.constFirst(), 0.0);
+        // How many steps there are depends on the machine, but none may go back.
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    }
+
+    void scrollSpin_data()
+    {
+        QTest::addColumn<int>("acceptAt");
+        QTest::addColumn<double>("reached");
+        QTest::newRow("first request taken") << 1 << 40.0;
+        QTest::newRow("fourth request taken") << 4 << 40.0;
+        QTest::newRow("no request taken") << 0 << 0.0;
+    }
+    // Asks again until the offset is there, and gives up after 15 requests at the latest.
+    void scrollSpin()
+    {
+        QFETCH(int, acceptAt);
+        QFETCH(double, reached);
+        StubbornScroll scroll(acceptAt);
+        auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+        Track(ScrollViewerExtensions::ScrollToVerticalOffsetSpin(&scroll, 40.0, std::chrono::milliseconds(5)),
+              outcome);
+        QTRY_COMPARE(*outcome, Outcome::Done);
+        QCOMPARE(scroll.ContentY(), reached);
+        if (acceptAt > 0) {
+            QCOMPARE(scroll.Requests, acceptAt);
+        } else {
+            QVERIFY(scroll.Requests > 1);
+            QVERIFY(scroll.Requests <= 15);
+        }
+        // Several pauses later nothing more has been asked: the finished task has really stopped.
+        const int asked = scroll.Requests;
+        QTest::qWait(30);
+        QCOMPARE(scroll.Requests, asked);
+    }
+
+    // The same on a real Flickable, down and back up.
+    void scrollSpinOnAFlickable()
+    {
+        QQuickItem *flick = Named("flick");
+        QVERIFY(flick);
+        for (double offset : {120.0, 20.0}) {
+            auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+            Track(ScrollViewerExtensions::ScrollToVerticalOffsetSpin(flick, offset, std::chrono::milliseconds(5)),
+                  outcome);
+            QTRY_COMPARE(*outcome, Outcome::Done);
+            QCOMPARE(flick->property("contentY").toDouble(), offset);
+        }
     }
 
     // The loads column is used only as zero or not zero, so it says whether a load starts and not
